The tests for our lock and condition variable wake waiters with SignalAll alone, while the lock is still held. CondVar::Signal is never called, and neither is a MutexLock that goes out of scope after it has been unlocked. Please cover both: a waiter should be woken by Signal, sent after the lock is let go of, over many handoffs, and a lost wake-up should fail the test instead of hanging it.

Handoff::Put sets full_ and then calls changed_.SignalAll() while its MutexLock still holds the lock. A handoff test built on Put therefore says nothing about Signal. If Signal did nothing at all, a Put(7) followed by a Take would still give 7, because that path never reaches Signal. CondVar has Signal as a separate function that forwards to notify_one, so it deserves a case of its own. MutexLock also promises that its destructor lets go only of a lock it still holds, and a function that unlocks early and then returns is the natural way to run that branch.

I add a second way to put a value, PutForOne, which stores the value, unlocks, and then calls Signal. I prefer this to changing Put, since Put should go on covering SignalAll under the lock. Signalling after the unlock is safe here because full_ is already set under the lock: a taker either sees it before sleeping or is asleep when Signal arrives. Waking one waiter is enough as long as each Handoff has a single taker, so the test has to keep to that.

A single put and take would be weak, because the value can arrive before the taker ever sleeps, and then no wake-up is needed. I could count waiters inside Handoff to force the order, but that adds state only for the test. A round trip between two threads is simpler: one Handoff carries a number there, another carries it back, and each side has to wait for the other. Over 1000 rounds it is very likely that both sides sleep many times, although no single round guarantees it.

For the first round, PutForOne(0) fills there, the echo thread takes 0 and puts it in back, and the main thread takes 0 and raises returned to 1. After the last round returned is 1000. If Signal woke nobody, a sleeping taker would stay in WaitUntil until the deadline, barring a spurious wake-up. The loop in Take then ends, and the value may even be there by that time, so checking values is not sufficient. That is why the test also expects the clock to be still before the deadline at the end.

Both threads share one deadline for the whole test, so repeated lost wake-ups do not add up to a separate wait each. The echo thread stops when Take gives nothing, and the main loop breaks on a wrong or missing number, so echo.join() is always reached. The join also comes before either Handoff is destroyed, which matters because Signal now runs after the unlock. One limit remains: a destructor that unlocked twice would be undefined behaviour, so the test runs that path but cannot promise to expose such a mistake by itself.

@@ -54,6 +54,15 @@
     full_ = true;
     changed_.SignalAll();
   }
+  // PutForOne: as Put, but lets go of the lock first and then wakes a single
+  // waiter; `lock` ends its scope without holding anything.
+  void PutForOne(int value) {
+    MutexLock lock(&mu_);
+    value_ = value;
+    full_ = true;
+    lock.Unlock();
+    changed_.Signal();
+  }
   // Take: waits for a value; nothing after `deadline`.
   std::optional<int> Take(CondVar::Clock::time_point deadline) {
     MutexLock lock(&mu_);
@@ -98,6 +107,30 @@
   EXPECT_EQ(handoff.Take(CondVar::Clock::now() + kWait), 7);
 }
 
+TEST(CondVarTest, SignalAfterUnlockWakesTheWaiterOnEachRoundTrip) {
+  constexpr int kRounds = 1000;
+  // One deadline for all rounds: a lost wake-up sleeps until it has passed.
+  const auto deadline = CondVar::Clock::now() + kWait;
+  Handoff there;
+  Handoff back;
+  std::thread echo([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      std::optional<int> got = there.Take(deadline);
+      if (!got) return;
+      back.PutForOne(*got);
+    }
+  });
+  int returned = 0;
+  while (returned < kRounds) {
+    there.PutForOne(returned);
+    if (back.Take(deadline) != returned) break;
+    ++returned;
+  }
+  echo.join();
+  EXPECT_EQ(returned, kRounds);
+  EXPECT_LT(CondVar::Clock::now(), deadline);
+}
+
 TEST(MutexLockTest, UnlockLetsAnotherThreadInAndLockTakesItBack) {
   Handoff handoff;
   std::thread putter;
